The automation tests for the setup, calculation and projectile objects leave gaps around accepted values. Numeric ranges are hardly tried at their ends or close beyond them, so a wrong limit could go unnoticed. The field-put test claims that fields keep their values while others are written, but it rechecks just two of them at the end. Option switches need testing both on and off, and independently of one another. Real time, beam energy and flight length need an accepted value read back. The repeated capture of refusal texts should be shared, and existing checks must stay.

The weakness that stands out first is in the field-put test. Its comment says that every field must keep its own value throughout, because later puts write other fields. The loop does something weaker: it calls f.put() and immediately checks f.stored() for the same row. Only Emin and CrossSecStraggling are read again after the loop, and only through their getters.

Suppose the put of CalibrationQuadratic also reset CreateSpectrumFromLayerNr. Under the present lines the layer row puts 9 and finds 9, then the calibration row puts -1 and finds -1, and the test passes although the layer number is gone. With a second pass over the same table after all the puts, the layer row is evaluated again, finds something other than 9, and fails with its name and the words "after all puts".

I keep the first loop, because a check right after the put tells which put failed to store its value. The second loop answers a different question, namely whether a later put disturbed an earlier field. I also read the remaining fields back through their getters, since the stored() predicates look at the model and say nothing about what a client gets. The expected numbers are simply those that the test puts.

The comment above that test is misleading too. It says that the puts store values without range checks, yet put_Emin refuses values outside 0 to 1000000 keV. What is really left unchecked is whether the values fit together, and the automation interface documents exactly that split: a value outside its field's limits is refused, a combination that does not fit is left to the calculation. I reword the comment and leave the test name alone, since "Unchecked" can be read in that sense.

The second gap concerns the ranges. The refusal test ends by accepting a few limits, among them a minimum energy of 0, but its refused values lie mostly far beyond the ranges. A put that wrongly compared against ten million while its message still said 1000000 would pass that kind of check. So I want a test that puts each end, expects it to be stored, then puts a value shortly beyond and expects a refusal with the end still stored.

For the beam energy this means that 1 is taken, 0.99 is refused and E0 is still 1; then 1000000 is taken, 1000001 is refused and E0 is still 1000000. If the comparison were too loose, the put of 1000001 would return without an exception, the error text would be empty, and both the ends_with check and the comparison of E0 would fail. If the end itself were excluded, the first put would return a text where an empty string is expected.

I restrict this table to fields held in the unit of their put: energy, particles times solid angle, the three calibration terms, detector resolution and minimum energy. Angles are converted from degrees to radians and the beam spread is multiplied by a factor, so whether such an end passes may depend on rounding, and that still has to be checked in the conversion code. An exact comparison at those ends could fail for a reason that has nothing to do with the limit. For the same reason the values beyond the ends are clearly beyond and not the next representable double, which would also pin any small tolerance in the checks.

The third gap is the switches. Testing a boolean option only with true proves little, because an option that is already on passes even if its put does nothing. I turn all the switches in a table off, then turn each one on alone and compare the whole table: exactly the switch just put may answer true. After that it goes off again and must answer false.

This catches crossed fields as well. If put_AutoStepwidthIn wrote the field of AutoStepwidthOut, the Out getter would answer true while only In should be on, and the failure would name both. The getters alone could still hide a consistent swap, where put and get both use the wrong field. For the live-time correction, the pile-up calculation and the pile-up rejector I therefore check the model too, as CalculateLiveTimeCorrection, CalculatePileup and PUROn are fields of the setup.

I leave HighEnergyStopping and LogFile out of the switch table. Their puts are documented like the others, but one belongs to the stopping options, where several members may share a model code, and the other may have effects on files. I would rather look at those two separately than tie their behaviour to a claim about independent switches. ElementSpectra and IsotopeSpectra are marks of the plot menu and belong with the chart.

In the units test I add the accepted side of three plain setup values. The live time stands at 99 there, so putting a real time of 50 also shows that a real time below the live time is taken and leaves the live time alone, which matches the documented rule. The energy of 2000 and the flight length of 0.75 are stored without conversion, so exact equality is right for both the model and the getter.

The refusal capture is written out three times: clear the text, try the put, catch std::exception, keep what(). The range test would be a fourth copy, so I move it into the fixture as a helper that returns the text, or an empty string when the put is taken. It takes pending messages before running the put, as two of the three places already do. For the refused SetBeta codes this clearing is new, but that loop compares only the exception text, the stored exit angle and ForcedGeometry, so its checks mean the same as before. I do not let the helper assert anything itself, because one caller needs success and the others need a particular text.

The helper catches only std::exception, just like the present code, so anything else still escapes and fails the test. The loop over calls made during a running calculation is a different matter, since it probably has to tell a busy answer from any other exception, and I leave it as it is.

For the projectile I add a mass of 0.25 and one of 301 beside the existing -4. The NaN row gives the range as 0.5 to 300, so both lie outside it but much closer than -4 or infinity. They go through the same loop as the other refusals, which also confirms that the projectile is still He with its mass and single isotope unchanged. The value 0.25 is exact in binary, so its printed form should not depend on the number of digits used.

@@ -46,7 +46,7 @@
 
 } // namespace
 
-// Adds two helpers to the automation fixture. Tests drive the lowercase automation objects and
+// Adds three helpers to the automation fixture. Tests drive the lowercase automation objects and
 // then check the global model objects (Setup, Calc, Projectile, Target) that those calls write to.
 class SetupCalcTest : public AutomationObjectsTest {
 public:
@@ -61,6 +61,19 @@
         EXPECT_TRUE(app->Open(QString::fromStdString(file), -1));
         return QString::fromStdString(file);
     }
+    // Runs a put and returns the text of its refusal, or an empty string when the put is taken.
+    // Earlier messages are taken first, so LastMessage can afterwards only hold this put's refusal.
+    std::string Refusal(const std::function<void()>& put)
+    {
+        TakeMessages();
+        std::string error;
+        try {
+            put();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        return error;
+    }
     // Uses ASSERTs inside a void helper, which only leave the helper. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so that a wrong charge or mass stops the test too.
     void MakeHelium()
@@ -115,6 +128,20 @@
     setup->put_LiveTime(99);
     EXPECT_EQ(setup->get_LifeTime(), 99);
     EXPECT_EQ(::Setup->TLive, 99);
+    // The real time is a field of its own: one below the live time is taken, and the live time
+    // stays.
+    setup->put_RealTime(50);
+    EXPECT_EQ(::Setup->TReal, 50);
+    EXPECT_EQ(setup->get_RealTime(), 50);
+    EXPECT_EQ(setup->get_LiveTime(), 99);
+
+    // Beam energy and flight length are held in the units they are put in.
+    setup->put_Energy(2000);
+    EXPECT_EQ(::Setup->E0, 2000);
+    EXPECT_EQ(setup->get_Energy(), 2000);
+    setup->put_TOFLength(0.75);
+    EXPECT_EQ(::Setup->TOFLength, 0.75);
+    EXPECT_EQ(setup->get_TOFLength(), 0.75);
 
     // Only the FWHM is kept as given. Sigma2 is derived as the FWHM squared times a fixed factor
     // and is compared with DOUBLE_EQ to allow for the rounding of that product.
@@ -232,20 +259,15 @@
          "The projectile mass must be in the range 0.5 to 300, not nan"},
         {"Mass +Inf", [&] { projectile->put_Mass(std::numeric_limits<double>::infinity()); }, "not +Inf"},
         {"Mass -4", [&] { projectile->put_Mass(-4); }, "not -4"},
+        {"Mass 0.25", [&] { projectile->put_Mass(0.25); }, "not 0.25"},
+        {"Mass 301", [&] { projectile->put_Mass(301); }, "not 301"},
         {"Name of 2000 characters", [&] { projectile->put_Name(QString(2000, 'H')); },
          "The projectile name is 2000 characters long; at most 1000 are taken"},
     };
     // If a put does not throw, error stays empty and the search for a non-empty fragment fails, so
     // a missing refusal is caught.
     for (const TRefused& r : refused) {
-        // Earlier messages are taken first, so LastMessage can only hold this put's refusal.
-        TakeMessages();
-        std::string error;
-        try {
-            r.put();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = Refusal(r.put);
         EXPECT_NE(error.find(r.text), std::string::npos) << r.what << ": " << error;
         // The exception text must also reach the message dialog's last message, not only the
         // thrown error.
@@ -379,13 +401,7 @@
             // The field is read before each put, so the check afterwards compares against the
             // value in force, whatever an earlier row left there.
             const double before = r.model();
-            TakeMessages();
-            std::string error;
-            try {
-                r.put(v);
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
+            const std::string error = Refusal([&] { r.put(v); });
             // to_string prints the value being tried, so a failing row names it.
             SCOPED_TRACE(std::string(r.what) + "(" + std::to_string(v) + "): " + error);
             // rfind with position 0 can only match at the start, so this tests that the message
@@ -412,6 +428,49 @@
     EXPECT_EQ(Calc->EMin, 0);
 }
 
+// The table above tries mostly values far beyond the ranges. Here each range is tried at its ends:
+// the end itself is taken, a value shortly beyond it is refused and the end stays stored. Only
+// fields held in the unit of their put are tried, so the stored value is compared exactly.
+TEST_F(SetupCalcTest, PutsTakeTheEndsOfTheirRangeAndRefuseValuesShortlyBeyond)
+{
+    struct TEnd {
+        double taken;
+        double refused;
+    };
+    struct TRange {
+        const char* what;
+        std::function<void(double)> put;
+        std::function<double()> model;
+        std::vector<TEnd> ends;
+    };
+    const std::vector<TRange> ranges = {
+        {"Energy", [&](double v) { setup->put_Energy(v); }, [] { return ::Setup->E0; },
+         {{1, 0.99}, {1000000, 1000001}}},
+        {"ParticlesSr", [&](double v) { setup->put_ParticlesSr(v); }, [] { return ::Setup->NdO; },
+         {{0, -1}, {1e300, 1e301}}},
+        {"CalibrationLinear", [&](double v) { setup->put_CalibrationLinear(v); },
+         [] { return ::Setup->Calibration.a(); }, {{0.001, 0.00099}, {1000000, 1000001}}},
+        {"CalibrationOffset", [&](double v) { setup->put_CalibrationOffset(v); },
+         [] { return ::Setup->Calibration.b(); }, {{-1000000, -1000001}, {1000000, 1000001}}},
+        {"CalibrationQuadratic", [&](double v) { setup->put_CalibrationQuadratic(v); },
+         [] { return ::Setup->Calibration.c(); }, {{-1000000, -1000001}, {1000000, 1000001}}},
+        {"DetectorResolution", [&](double v) { setup->put_DetectorResolution(v); },
+         [] { return ::Setup->SSDEnergyResolution.FWHM(); }, {{0, -0.01}, {1000000, 1000001}}},
+        {"Emin", [&](double v) { calc->put_Emin(v); }, [] { return Calc->EMin; },
+         {{0, -0.01}, {1000000, 1000001}}},
+    };
+    for (const TRange& r : ranges) {
+        for (const TEnd& end : r.ends) {
+            SCOPED_TRACE(std::string(r.what) + " at " + Modelcheck::ValueText(end.taken));
+            EXPECT_EQ(Refusal([&] { r.put(end.taken); }), "");
+            EXPECT_EQ(r.model(), end.taken);
+            const std::string error = Refusal([&] { r.put(end.refused); });
+            EXPECT_TRUE(error.ends_with(", not " + Modelcheck::ValueText(end.refused))) << error;
+            EXPECT_EQ(r.model(), end.taken);
+        }
+    }
+}
+
 // ---- calculation options ---------------------------------------------------
 
 TEST_F(SetupCalcTest, StoppingModelPutsEmptyTheStoppingListOthersOnlyTheirField)
@@ -496,8 +555,8 @@
     EXPECT_FALSE(calc->get_IsotopeSpectra());
 }
 
-// These puts store values without range checks, including some that a calculation would later
-// refuse.
+// Each value here lies within the limits of its own field. Whether it fits the other fields is left
+// unchecked by the put, so a calculation would later refuse some of them.
 TEST_F(SetupCalcTest, FieldPutsStoreTheirValueUnchecked)
 {
     struct TField {
@@ -522,14 +581,70 @@
         {"CalibrationQuadratic", [&] { setup->put_CalibrationQuadratic(-1); },
          [] { return ::Setup->Calibration.c() == -1; }},
     };
-    // Each put runs before its check, and the later puts write other fields, so every field must
-    // keep its own value throughout.
+    // The first pass shows that each put stores its value.
     for (const TField& f : fields) {
         f.put();
         EXPECT_TRUE(f.stored()) << f.name;
     }
+    // The second pass runs after all the puts, so it finds a field that a later put has changed.
+    for (const TField& f : fields)
+        EXPECT_TRUE(f.stored()) << f.name << " after all puts";
+    // The getters give a client the same values.
     EXPECT_EQ(calc->get_Emin(), 3);
+    EXPECT_EQ(calc->get_NumberOfDVariations(), 1000);
     EXPECT_EQ(calc->get_CrossSecStraggling(), 2);
+    EXPECT_TRUE(calc->get_AutoStepwidthOut());
+    EXPECT_TRUE(calc->get_CalculateToEMin());
+    EXPECT_EQ(calc->get_SubstrateRoughnessDimension(), 2);
+    EXPECT_EQ(calc->get_CreateSpectrumFromLayerNr(), 9);
+    EXPECT_EQ(setup->get_DetectorType(), 2);
+    EXPECT_EQ(setup->get_ParticlesSr(), 0);
+    EXPECT_EQ(setup->get_CalibrationQuadratic(), -1);
+}
+
+// The table above only turns switches on, which a switch that is on from the start would pass
+// without its put. Here each switch is turned on alone and off again, so a put or a getter that
+// uses another switch's field shows up too.
+TEST_F(SetupCalcTest, SwitchPutsTurnTheirOwnSwitchOnAndOffAndNoOther)
+{
+    struct TSwitch {
+        const char* name;
+        std::function<void(bool)> put;
+        std::function<bool()> get;
+    };
+    const std::vector<TSwitch> switches = {
+        {"Straggling", [&](bool v) { calc->put_Straggling(v); }, [&] { return calc->get_Straggling(); }},
+        {"Isotopes", [&](bool v) { calc->put_Isotopes(v); }, [&] { return calc->get_Isotopes(); }},
+        {"DualScattering", [&](bool v) { calc->put_DualScattering(v); }, [&] { return calc->get_DualScattering(); }},
+        {"MultipleScattering", [&](bool v) { calc->put_MultipleScattering(v); },
+         [&] { return calc->get_MultipleScattering(); }},
+        {"AutoStepwidthIn", [&](bool v) { calc->put_AutoStepwidthIn(v); }, [&] { return calc->get_AutoStepwidthIn(); }},
+        {"AutoStepwidthOut", [&](bool v) { calc->put_AutoStepwidthOut(v); },
+         [&] { return calc->get_AutoStepwidthOut(); }},
+        {"CalculateToEMin", [&](bool v) { calc->put_CalculateToEMin(v); }, [&] { return calc->get_CalculateToEMin(); }},
+        {"PUROn", [&](bool v) { setup->put_PUROn(v); }, [&] { return setup->get_PUROn(); }},
+        {"LTCorrection", [&](bool v) { setup->put_LTCorrection(v); }, [&] { return setup->get_LTCorrection(); }},
+        {"PUCalculation", [&](bool v) { setup->put_PUCalculation(v); }, [&] { return setup->get_PUCalculation(); }},
+    };
+    for (const TSwitch& s : switches)
+        s.put(false);
+    for (const TSwitch& on : switches) {
+        on.put(true);
+        for (const TSwitch& s : switches)
+            EXPECT_EQ(s.get(), &s == &on) << s.name << " with " << on.name << " on";
+        on.put(false);
+        EXPECT_FALSE(on.get()) << on.name;
+    }
+
+    // In the setup these are three separate fields, all off again by now.
+    setup->put_LTCorrection(true);
+    EXPECT_TRUE(::Setup->CalculateLiveTimeCorrection);
+    EXPECT_FALSE(::Setup->CalculatePileup);
+    setup->put_PUCalculation(true);
+    EXPECT_TRUE(::Setup->CalculatePileup);
+    EXPECT_FALSE(::Setup->PUROn);
+    setup->put_PUROn(true);
+    EXPECT_TRUE(::Setup->PUROn);
 }
 
 // ---- members refused while a calculation runs ------------------------------
@@ -644,12 +759,7 @@
     // refused code must leave in place.
     const double beta = ::Setup->Beta();
     for (int geometry : {2, -1, 5}) {
-        std::string error;
-        try {
-            setup->SetBeta(geometry);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const std::string error = Refusal([&] { setup->SetBeta(geometry); });
         // The message names the code through to_string, so -1 reads "not -1".
         EXPECT_EQ(error, "The geometry must be 0 or 1, not " + std::to_string(geometry));
         EXPECT_EQ(::Setup->Beta(), beta);
